On Windows, `detail::remove_tree` should say what actually stopped a removal. Today it always names the root of the tree, although `removal_error` promises the first entry that resisted, so the message about a leftover temporary directory does not help to find the culprit. If memory runs out, it sets no entry at all.

It also clears read-only attributes only below the root, so a read-only root, file or directory, stays behind. One stubborn entry should not save its removable siblings either. A tree that can be removed today must still be removed, without following links.

`remove_tree` calls `std::filesystem::remove_all` and, if that fails, walks the tree with a `recursive_directory_iterator`, clears `FILE_ATTRIBUTE_READONLY` where it finds it, and calls `remove_all` a second time. If the second call fails too, it stores `{path, ec}` in `*why`. Here `path` is the argument of the function, so the caller learns which tree is left but not which entry in it resisted. The error code belongs to some entry below, while the name beside it is the root's. `remove_all` with an `error_code` has no way to report the entry, so the information is lost inside that call.

This matters because of what the result is for. `removal_error` is documented as the first entry that resisted together with the system's error, and `remove_remaining_temp_dirs` is meant to print exactly that on standard error for each directory that stays behind. With a sharing violation on one log file, the message names a temporary directory and leaves the search to the reader.

The same lines have a second gap. The recursive iterator yields what is below `path`, never `path` itself, so a read-only attribute on the root is not cleared. If `path` is a plain file, constructing the iterator sets `ec`, the loop body does not run, and the second `remove_all` meets the same read-only file as the first. An iteration error also ends the clearing loop early, so attributes further along remain set.

I keep the first `remove_all` as the ordinary path, since it handles most trees and its success already means the right thing. Only the fallback changes: a recursive helper, `remove_stubborn`, takes one entry, clears its read-only attribute, handles its children if it is a real directory, and then calls `std::filesystem::remove` on the entry itself. Because each removal is a separate call, a failure comes with the path it belongs to. I could keep the clearing loop and search for the culprit after the second `remove_all`, but that means guessing which surviving entry caused the error. I also prefer `std::filesystem::remove` to direct `DeleteFileW` and `RemoveDirectoryW` calls, because it reports through the same kind of `error_code` as now and treats a missing entry as no error.

Take a tree `T` with `T\a\held.log`, which another process holds open without sharing deletion, and a removable `T\a\z.txt`. Under the present lines the result is `false` with `*why` equal to `T` and the sharing violation, error 32. Under the new lines `held.log` fails first and is recorded with error 32, and `z.txt` is still removed. Then `T\a` and `T` fail because they are not empty, but those later errors do not replace the first one. The caller gets `T\a\held.log` and 32.

For the second gap, take a single read-only file `note.txt` with attributes 0x21, passed as `path`. Today the loop never reaches it, so both `remove_all` calls are refused, probably with access denied, and the function returns `false`. The helper reads 0x21, sets 0x20, removes the file and returns `true`. A read-only root directory goes the same way once its children are gone.

Some cases need care. A link to a directory carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so the helper descends only when the first is set and the second is not; a link is removed as an entry of its own. A directory with a reparse point of another kind is not descended either, and if it has content it is named as the one that resisted. If a directory cannot be listed, its own removal may then fail only because it is not empty, so the listing error is the one recorded. If an entry resists but disappears before its parent is removed, the root still goes and the result is `true`, because the return value depends on the root's removal and not on whether anything was recorded.

The function is `noexcept`, and both the walk and the path copies can allocate, so the `catch` stays. `first` is declared outside the `try` and receives a copy of `path` before any removal starts. If memory runs out before an entry has resisted, the caller gets the root and `not_enough_memory`, where today `why->entry` is left untouched. If an entry has already resisted, that record is kept. Storing the result at the end is a move, for which I include `<utility>`.

A test should hold a file open without `FILE_SHARE_DELETE` two levels down and check that the entry is that file, that its sibling is gone, and that removal succeeds once the handle is closed. Further cases should cover a read-only file as the root, a read-only directory as the root, and a directory link whose target keeps its content. Passing no `why` should give the same return values.

@@ -8,6 +8,7 @@
 #include "platform/win32.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,36 @@
 
 namespace detail {
 
+namespace {
+
+// Removes `entry` after everything below it, for a tree whose plain removal has failed.
+// Read-only attributes are cleared on the way, links are removed but not followed, and an
+// entry that resists does not keep its siblings from being removed. True when `entry` itself
+// is gone; `first` keeps the first entry that resisted and the error that names the cause.
+bool remove_stubborn(const std::filesystem::path& entry, removal_error& first) {
+  std::error_code listing;
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(entry.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    // A link to a directory has both attributes: it goes as an entry of its own.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) {
+      for (std::filesystem::directory_iterator it(entry, listing), end; !listing && it != end; it.increment(listing)) {
+        remove_stubborn(it->path(), first);
+      }
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(entry, ec);
+  if (!ec) return true;
+  // A directory that could not be listed is "not empty" only as a consequence.
+  if (!first.error) first = {entry, listing ? listing : ec};
+  return false;
+}
+
+}  // namespace
+
 create_outcome create_directory_exclusive(const std::filesystem::path& dir, std::error_code& ec) noexcept {
   ec.clear();
   if (CreateDirectoryW(dir.c_str(), nullptr)) return create_outcome::created;
@@ -43,27 +74,21 @@
 }
 
 bool remove_tree(const std::filesystem::path& path, removal_error* why) noexcept {
+  removal_error first;
   try {
+    // The tree itself is named if memory runs out before any entry has resisted.
+    first.entry = path;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     if (!ec) return true;
-    // A read-only file cannot be deleted: the CLI may have made one. Cleared, then once more.
-    for (std::filesystem::recursive_directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const DWORD attributes = GetFileAttributesW(it->path().c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      }
-    }
-    std::filesystem::remove_all(path, ec);
-    if (!ec) return true;
-    if (why != nullptr) *why = {path, ec};
-    return false;
+    // A read-only entry cannot be deleted: the CLI may have made one. Once more, entry by entry.
+    if (remove_stubborn(path, first)) return true;
   } catch (...) {
     // Out of memory while walking the tree: it stays behind, like any failure.
-    if (why != nullptr) why->error = std::make_error_code(std::errc::not_enough_memory);
-    return false;
+    if (!first.error) first.error = std::make_error_code(std::errc::not_enough_memory);
   }
+  if (why != nullptr) *why = std::move(first);
+  return false;
 }
 
 }  // namespace detail
